Many RTF writer tests only ask whether a fragment occurs somewhere in the output. They would miss list paragraphs or bookmarks written in the wrong order, or a stray brace between two fragments. When they fail, they do not show where the output departs from the expected text. For bookmarks and links, font names, lists and selections, the tests should also pin the order of the fragments, check that the braces balance, and report the point of departure. Level texts around the 255-character limit, further part-item ranges, and a selection made in both directions need cases too.

The tests for bookmarks, font names, lists and selections mostly use one pattern: they call `find` with a fragment and compare the result with `std::string::npos`. That answers whether the fragment occurs somewhere in the document. It says nothing about where the fragment stands relative to the others, and nothing about the text between fragments.

For a format like RTF that is a real weakness. In the list test, the checks for the marker `1.` in `\ls1` and the marker `5.` in `\ls2` are independent of each other. A writer that put the restarted paragraph before the first one would satisfy both. The same holds for the bookmarks: `RichPadCheckpoint2` could come before `Kapitel_1` and the present checks would still pass.

Braces are the second gap. Where a test compares the body exactly, a stray brace in the body shows up. Where it only searches for fragments, an extra closing brace between two of them goes unnoticed, although it would end the document early for a reader. An unclosed group is just as invisible to `find`.

The third problem is the message. When such a check fails, the macro prints two equal numbers, both the value of `npos`, and usually the whole document after them. The check for `\listid102}` and the one for the long level text do not even print the document. Whoever reads the failure has to compare a long string by eye to find the one keyword that differs.

I want three small predicates that return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. `InOrder` takes the fragments in the order they must appear and resumes each search behind the previous match. `Lacks` is its opposite for a single fragment. `OneGroup` walks the document and counts braces. Comparing every document byte for byte would be stricter still, but for the list test it would mean spelling out nine levels and the style tables, and every change there would break tests that are about something else.

For the message, `InOrder` looks for the longest beginning of the missing fragment that does occur behind the previous match, and shows the text around the point where it stops. Each longer beginning can only occur at or after the place of the shorter one, so the search never has to go back. That loop always ends, because it runs only after the whole fragment was not found.

A concrete example is the document `{\b one\b0 two\b three}` with the fragments `one` and `\b0 twelve`. A plain `find` check reports only that the position equals `npos`. `InOrder` reports that part 2 of 2 is missing or out of order, that its first 6 characters are there, and shows `{\b one\b0 tw<|>o\b three}`. With the fragments `two` and `one`, two separate `find` checks both pass, while `InOrder` fails, because `one` does not occur behind `two`.

`OneGroup` has to respect escapes. A backslash makes it skip the next character, so `\{` and `\}` do not count, and in `\\}` the second backslash is skipped and the brace does count. The document must start with an opening brace, and the count may return to zero only at the very last character. That rejects `{a}}` and also `{a}` followed by a line break. Hex escapes such as `\'3b` need nothing special, since only the quote is skipped and hex digits are never braces.

Since these predicates contain some logic of their own, they deserve tests on short literal strings, including the ones above. A faulty `OneGroup` that always succeeded would otherwise give false confidence. Those tests do not touch the writer at all.

`Body` is a good place for the brace check, because it already fetches the whole document before cutting off the header. Each test that goes through `Body` then gets it without further lines. The list, font-name, level-text and selection tests use `RTF` or the range call directly, so they need the check stated on its own.

In the list test I can put the tables and the paragraphs into one ordered sequence. The overrides refer to list ids handed out for the list table, so the table has to come first, and the paragraphs follow in item order. The indents `\li720\fi-720` belong to the paragraph of `5.a)`, so I place them directly before that marker. The selection test already shows `\pard` and the indents standing before `{\listtext`. No existing expectation is lost: each fragment is still required, now with a position as well. The bookmark test gets one more fragment, the field result of `Datei`, which must stand between `Link` and `none`.

The level-text test covers only 300 characters, cut to 255 behind the length byte `\'FF`. That does not show that shorter texts keep their own length, or that 255 itself is written whole. I make it a loop over 16, 254, 255 and 300 characters, expecting `\'10`, `\'FE`, `\'FF` and `\'FF`, each followed by the smaller of the length and 255 letters.

The range case for `Hallo` has a single pair of offsets, 2 to 4, which gives `al`. By the same rule 3 to 5 gives `ll` and 2 to 3 gives `a`, the latter pinning that the end offset is exclusive even for a single character. All three stay inside the item, so they do not depend on how the ends of an item are treated.

For the backwards selection, the comment says it is written forwards, but nothing compares it with the forward one. I select the same ends the other way round and compare the output. The comparison starts at the last `\uc1`, because the fixture's id source keeps counting and the list ids in the header therefore differ between two saves. `rfind` matters here, since the header carries a `\uc1` of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include <QFile>
@@ -31,6 +33,57 @@
 
 const std::string Para = "\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 ";
 
+// The document around the place At, which "<|>" marks.
+std::string Around(const std::string& s, size_t At) {
+    const size_t from = At > 60 ? At - 60 : 0;
+    return s.substr(from, At - from) + "<|>" + s.substr(At, 60);
+}
+
+// The parts stand in the document one after the other. A failure shows how much
+// of the first part that does not is there, and what follows instead.
+testing::AssertionResult InOrder(const std::string& s, std::initializer_list<std::string> Parts) {
+    size_t from = 0;
+    int no = 0;
+    for (const std::string& part : Parts) {
+        ++no;
+        const size_t at = s.find(part, from);
+        if (at == std::string::npos) {
+            size_t place = from, matched = 0;
+            for (size_t p = from; (p = s.find(part.substr(0, matched + 1), p)) != std::string::npos; ++matched)
+                place = p;
+            return testing::AssertionFailure()
+                   << "part " << no << " of " << Parts.size() << " is missing or out of order:\n"
+                   << part << "\nonly its first " << matched << " characters are there:\n"
+                   << Around(s, place + matched);
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Lacks(const std::string& s, const std::string& Part) {
+    const size_t at = s.find(Part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Part << " stands here:\n" << Around(s, at);
+}
+
+// The document is one group: its first brace is closed by its last character,
+// and the groups between are closed too. Escaped braces do not count.
+testing::AssertionResult OneGroup(const std::string& s) {
+    if (s.empty() || s[0] != '{') return testing::AssertionFailure() << "no group at the start";
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '{')
+            ++depth;
+        else if (s[i] == '}' && --depth == 0 && i + 1 < s.size())
+            return testing::AssertionFailure() << "the group ends before the document:\n" << Around(s, i + 1);
+    }
+    if (depth != 0) return testing::AssertionFailure() << depth << " groups are left open";
+    return testing::AssertionSuccess();
+}
+
 class RTFWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +92,10 @@
     }
     void TearDown() override { RPRTFListIdSource() = FOldSource; }
 
-    // The document after the header and "\uc1".
+    // The document after the header and "\uc1"; the whole must be one group.
     std::string Body(TWriterDoc& d) {
         const std::string s = d.RTF();
+        EXPECT_TRUE(OneGroup(s));
         const size_t at = s.find("\\uc1\r\n");
         return at == std::string::npos ? s : s.substr(at + 6);
     }
@@ -59,6 +113,27 @@
 };
 
 } // namespace
+
+// The checks of this file themselves, on short texts.
+TEST(RTFWriterChecks, PartsAreFoundInOrder) {
+    const std::string s = "{\\b one\\b0 two\\b three}";
+    EXPECT_TRUE(InOrder(s, {"one", "two", "\\b three}"}));
+    EXPECT_FALSE(InOrder(s, {"two", "one"}));
+    EXPECT_FALSE(InOrder(s, {"one", "one"}));
+    const std::string message = InOrder(s, {"one", "\\b0 twelve"}).message();
+    EXPECT_TRUE(InOrder(message, {"part 2 of 2", "first 6 characters", "{\\b one\\b0 tw<|>o\\b three}"}));
+    EXPECT_TRUE(Lacks(s, "four"));
+    EXPECT_FALSE(Lacks(s, "two"));
+}
+
+TEST(RTFWriterChecks, ADocumentIsOneGroup) {
+    EXPECT_TRUE(OneGroup("{a{b}{c{d}}}"));
+    // Escaped braces do not count; a brace after an escaped backslash does.
+    EXPECT_TRUE(OneGroup("{\\{\\{}"));
+    EXPECT_TRUE(OneGroup("{a\\\\}"));
+    for (const char* bad : {"", "a{b}", "{a\\}", "{a{b}", "{a}}", "{a}\r\n"})
+        EXPECT_FALSE(OneGroup(bad)) << bad;
+}
 
 TEST_F(RTFWriter, SmallDocumentsToTheByte) {
     TWriterDoc empty;
@@ -151,17 +226,17 @@
     d.AddTextTag("Datei", 4, 0, TRPTag::FromText("C:\\Logbuch\\Seite 2.rtf"));
     d.AddTextTag("none", 4, -1, TRPTag());
     const std::string s = Body(d);
-    // Names are made identifiers; unnamed ones count every bookmark before them.
-    EXPECT_NE(s.find("{\\*\\bkmkstart Kapitel_1}{\\*\\bkmkend Kapitel_1}"), std::string::npos) << s;
-    EXPECT_NE(s.find("{\\*\\bkmkstart RichPadCheckpoint1}"), std::string::npos) << s;
-    EXPECT_NE(s.find("{\\*\\bkmkstart RichPadCheckpoint2}"), std::string::npos) << s;
-    // Quotes and backslashes of a target are escaped for the field, then for RTF.
-    EXPECT_NE(s.find("{\\field{\\*\\fldinst HYPERLINK \"C:\\\\\\\\x\\\\\\\\\\\\\"y\\\\\".rtf\"}{\\fldrslt\\plain \\f0\\ul\\fs20\\cf11 "
-                     "Link}}"),
-              std::string::npos)
-        << s;
-    // A jump without target or extras is plain text.
-    EXPECT_NE(s.find("\\cf11 none}"), std::string::npos) << s;
+    EXPECT_TRUE(InOrder(
+        s, {// Names are made identifiers; unnamed ones count every bookmark before them.
+            "{\\*\\bkmkstart Kapitel_1}{\\*\\bkmkend Kapitel_1}",
+            "{\\*\\bkmkstart RichPadCheckpoint1}",
+            "{\\*\\bkmkstart RichPadCheckpoint2}",
+            // Quotes and backslashes of a target are escaped for the field, then for RTF.
+            "{\\field{\\*\\fldinst HYPERLINK \"C:\\\\\\\\x\\\\\\\\\\\\\"y\\\\\".rtf\"}{\\fldrslt\\plain \\f0\\ul\\fs20\\cf11 "
+            "Link}}",
+            "\\cf11 Datei}}",
+            // A jump without target or extras is plain text.
+            "\\cf11 none}"}));
 
     // Our reader gets a target with backslashes back.
     TWriterDoc back;
@@ -179,8 +254,9 @@
     d.Style.TextStyles().GetItem(0)->FontName = "Bad;{Font}\\";
     d.Style.TextStyles().GetItem(0)->Charset = 0;
     d.AddText("x", 0, 0);
-    EXPECT_NE(d.RTF().find("{\\fonttbl{\\f0\\fnil\\fcharset0 Bad\\'3b\\{Font\\}\\\\;}{\\f1"), std::string::npos)
-        << d.RTF();
+    const std::string s = d.RTF();
+    EXPECT_TRUE(InOrder(s, {"{\\fonttbl{\\f0\\fnil\\fcharset0 Bad\\'3b\\{Font\\}\\\\;}{\\f1", "\\f0\\fs20 x}"}));
+    EXPECT_TRUE(OneGroup(s));
 }
 
 // A restart of a sub-level lasts until the list goes back above that level.
@@ -242,37 +318,37 @@
     d.AddText("after", 0, 0);
 
     const std::string s = d.RTF();
+    EXPECT_TRUE(OneGroup(s));
     // Three levels become nine, copies of the last; one level is a simple list.
-    EXPECT_NE(s.find("{\\list\\listtemplateid101\r\n"
-                     "{\\listlevel\\levelnfc0\\leveljc0\\li360\\fi-360\\jclisttab\\tx180\\levelstartat1\\levellegal1"
-                     "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\f0\\fs16}\r\n"
-                     "{\\listlevel\\levelnfc4\\leveljc0\\li720\\fi-720\\jclisttab\\tx540\\levelstartat1\\levellegal1"
-                     "{\\leveltext\\'04\\'00.\\'01);}{\\levelnumbers\\'01\\'03;}\\f0\\fs16}\r\n"),
-              std::string::npos)
-        << s;
     size_t levels = 0;
     for (size_t p = s.find("{\\listlevel"); p != std::string::npos; p = s.find("{\\listlevel", p + 1))
         ++levels;
     EXPECT_EQ(levels, 9u + 1 + 1);
-    EXPECT_NE(s.find("\\listid102}\r\n{\\list\\listtemplateid103\\listsimple1\r\n"), std::string::npos);
-    // The overrides: list 1 (1), its restart (2), the bullets (3), the third list (4).
-    EXPECT_NE(s.find("{\\*\\listoverridetable\r\n"
-                     "{\\listoverride\\listid102\\listoverridecount0\\ls1}\r\n"
-                     "{\\listoverride\\listid102\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}"
-                     "\\ls2}\r\n"
-                     "{\\listoverride\\listid104\\listoverridecount0\\ls3}\r\n"
-                     "{\\listoverride\\listid106\\listoverridecount0\\ls4}\r\n}"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("{\\listtext\\pard\\plain\\f0\\fs16 1.\\tab}\\ls1\\ilvl0"), std::string::npos) << s;
-    EXPECT_NE(s.find("{\\listtext\\pard\\plain\\f1\\fs16\\lang1024 \\'b7\\tab}\\ls3\\ilvl0"), std::string::npos) << s;
-    EXPECT_NE(s.find("{\\listtext\\pard\\plain\\f0\\fs16 5.\\tab}\\ls2\\ilvl0"), std::string::npos) << s;
-    // The markers after a restart go on in its override.
-    EXPECT_NE(s.find("{\\listtext\\pard\\plain\\f0\\fs16 5.a)\\tab}\\ls2\\ilvl1"), std::string::npos) << s;
-    EXPECT_NE(s.find("{\\listtext\\pard\\plain\\f0\\fs16 1\\tab}\\ls4\\ilvl0"), std::string::npos) << s;
-    // A list paragraph takes the level's indents; the paragraph after it starts with \plain\par.
-    EXPECT_NE(s.find("\\pard\\li720\\fi-720\\jclisttab\\tx540\\ql"), std::string::npos) << s;
-    EXPECT_NE(s.find("e\r\n\\plain\\par" + Para + "\\plain \\f0\\fs20 after}"), std::string::npos) << s;
+    EXPECT_TRUE(InOrder(
+        s, {"{\\list\\listtemplateid101\r\n"
+            "{\\listlevel\\levelnfc0\\leveljc0\\li360\\fi-360\\jclisttab\\tx180\\levelstartat1\\levellegal1"
+            "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\f0\\fs16}\r\n"
+            "{\\listlevel\\levelnfc4\\leveljc0\\li720\\fi-720\\jclisttab\\tx540\\levelstartat1\\levellegal1"
+            "{\\leveltext\\'04\\'00.\\'01);}{\\levelnumbers\\'01\\'03;}\\f0\\fs16}\r\n",
+            "\\listid102}\r\n{\\list\\listtemplateid103\\listsimple1\r\n",
+            // The overrides: list 1 (1), its restart (2), the bullets (3), the third list (4).
+            "{\\*\\listoverridetable\r\n"
+            "{\\listoverride\\listid102\\listoverridecount0\\ls1}\r\n"
+            "{\\listoverride\\listid102\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}"
+            "\\ls2}\r\n"
+            "{\\listoverride\\listid104\\listoverridecount0\\ls3}\r\n"
+            "{\\listoverride\\listid106\\listoverridecount0\\ls4}\r\n}",
+            // The paragraphs, in the order of the items.
+            "{\\listtext\\pard\\plain\\f0\\fs16 1.\\tab}\\ls1\\ilvl0",
+            "{\\listtext\\pard\\plain\\f1\\fs16\\lang1024 \\'b7\\tab}\\ls3\\ilvl0",
+            "{\\listtext\\pard\\plain\\f0\\fs16 5.\\tab}\\ls2\\ilvl0",
+            // A list paragraph takes the level's indents, and the markers after
+            // a restart go on in its override.
+            "\\pard\\li720\\fi-720\\jclisttab\\tx540\\ql",
+            "{\\listtext\\pard\\plain\\f0\\fs16 5.a)\\tab}\\ls2\\ilvl1",
+            "{\\listtext\\pard\\plain\\f0\\fs16 1\\tab}\\ls4\\ilvl0",
+            // The paragraph after a list starts with \plain\par.
+            "e\r\n\\plain\\par" + Para + "\\plain \\f0\\fs20 after}"}));
 
     // Our reader numbers them as they were.
     TWriterDoc back;
@@ -282,12 +358,19 @@
 }
 
 TEST_F(RTFWriter, LevelTextsLongerThanAByte) {
-    TWriterDoc d;
-    TRPListLevel* l = d.Style.ListStyles().Add()->Levels.Add();
-    l->FormatString = std::string(300, 'A');
-    AddMarker(d, 0, 0);
-    d.AddText("x", 0, -1);
-    EXPECT_NE(d.RTF().find("{\\leveltext\\'FF" + std::string(255, 'A') + ";}"), std::string::npos);
+    // The length is one byte: up to 255 characters are written whole, longer texts cut.
+    for (const auto& [length, byte] :
+         {std::tuple{16, "10"}, std::tuple{254, "FE"}, std::tuple{255, "FF"}, std::tuple{300, "FF"}}) {
+        TWriterDoc d;
+        TRPListLevel* l = d.Style.ListStyles().Add()->Levels.Add();
+        l->FormatString = std::string(length, 'A');
+        AddMarker(d, 0, 0);
+        d.AddText("x", 0, -1);
+        const std::string s = d.RTF();
+        EXPECT_TRUE(InOrder(s, {"{\\leveltext\\'"s + byte + std::string(std::min(length, 255), 'A') + ";}"}))
+            << length;
+        EXPECT_TRUE(OneGroup(s)) << length;
+    }
 }
 
 TEST_F(RTFWriter, Pictures) {
@@ -413,29 +496,38 @@
     d.AddText("Welt", 0, -1);
     d.AddText("!", 1, -1);
     d.AddText("", 0, 0);
-    // Part of one item.
-    std::string s;
-    ASSERT_TRUE(d.SaveRTFRangeToStream(s, TRPSaveRange{0, 2, 0, 4}, false, 0, clWindow, nullptr, 0));
-    EXPECT_EQ(s.substr(s.find("\\uc1\r\n") + 6), Para + "\\plain \\f0\\fs20 al}");
+    // Parts of one item; the character at the end offset is left out.
+    for (const auto& [range, text] :
+         {std::tuple{TRPSaveRange{0, 2, 0, 4}, "al"}, std::tuple{TRPSaveRange{0, 3, 0, 5}, "ll"},
+          std::tuple{TRPSaveRange{0, 2, 0, 3}, "a"}}) {
+        std::string part;
+        ASSERT_TRUE(d.SaveRTFRangeToStream(part, range, false, 0, clWindow, nullptr, 0));
+        EXPECT_EQ(part.substr(part.find("\\uc1\r\n") + 6), Para + "\\plain \\f0\\fs20 " + text + "}");
+        EXPECT_TRUE(OneGroup(part)) << text;
+    }
     // A selection from the end of "Hallo" leaves that item out.
     d.Sel[0] = 0, d.Sel[1] = 6, d.Sel[2] = 2, d.Sel[3] = 3;
-    s = d.RTF(true);
-    EXPECT_EQ(s.find("Hallo"), std::string::npos);
-    EXPECT_NE(s.find("\\uc1\r\n\\pard\\li0\\fi0\\jclisttab\\tx150\\ql\\ri0\\sb0\\sa0\\itap0 {\\listtext"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("\\plain \\f0\\fs20 We}"), std::string::npos) << s;
+    std::string s = d.RTF(true);
+    EXPECT_TRUE(OneGroup(s));
+    EXPECT_TRUE(Lacks(s, "Hallo"));
+    EXPECT_TRUE(InOrder(s, {"\\uc1\r\n\\pard\\li0\\fi0\\jclisttab\\tx150\\ql\\ri0\\sb0\\sa0\\itap0 {\\listtext",
+                            "\\plain \\f0\\fs20 We}"}));
     // A selection inside a list paragraph starts with its marker.
     d.Sel[0] = 2, d.Sel[1] = 2, d.Sel[2] = 3, d.Sel[3] = 2;
     s = d.RTF(true);
-    EXPECT_NE(s.find("\\uc1{\\listtext\\pard\\plain\\f0\\fs16 \\'b7\\tab}\\ls1\\ilvl0\\plain \\f0\\fs20 elt"
-                     "\\plain \\f0\\b\\fs20\\cf2 !}"),
-              std::string::npos)
-        << s;
+    EXPECT_TRUE(OneGroup(s));
+    EXPECT_TRUE(InOrder(s, {"\\uc1{\\listtext\\pard\\plain\\f0\\fs16 \\'b7\\tab}\\ls1\\ilvl0\\plain \\f0\\fs20 elt"
+                            "\\plain \\f0\\b\\fs20\\cf2 !}"}));
     // Backwards selections are written forwards; an empty paragraph at the end adds \par.
     d.Sel[0] = 4, d.Sel[1] = 1, d.Sel[2] = 3, d.Sel[3] = 1;
     s = d.RTF(true);
-    EXPECT_NE(s.find("\\b\\fs20\\cf2 !\r\n\\plain\\par" + Para + "\\plain \\f0\\fs20 \\par}"), std::string::npos) << s;
+    EXPECT_TRUE(OneGroup(s));
+    EXPECT_TRUE(InOrder(s, {"\\b\\fs20\\cf2 !\r\n\\plain\\par" + Para + "\\plain \\f0\\fs20 \\par}"}));
+    // The same ends the other way round give the same text (the list ids of the header go on counting).
+    const std::string backwards = s.substr(s.rfind("\\uc1"));
+    d.Sel[0] = 3, d.Sel[1] = 1, d.Sel[2] = 4, d.Sel[3] = 1;
+    s = d.RTF(true);
+    EXPECT_EQ(s.substr(s.rfind("\\uc1")), backwards);
     // No selection: nothing at all.
     d.Sel[0] = -1;
     EXPECT_EQ(d.RTF(true), "");
